When a list form sets a width for its group tabs, any caption longer than that width is cut off, and the user cannot read which group the tab stands for. Show the full caption as a hint on tabs that have a set width, without the shortcut marks.

The loop over `captions` passes each text to `TabG->addTab` and does nothing more with it. Right after that, a positive `TabGenisligi` puts a style sheet on `TabG` that gives every tab the same pixel width, whatever the length of its text. A caption that needs more room is cut, and because the tab has no tooltip, the missing part appears nowhere on the bar. Groups whose names begin alike can then look the same.

I want to keep the configured width, since whoever set it for the form presumably wants an even, compact bar. Widening the tabs to fit their text would defeat that setting. A tooltip leaves the layout alone and gives the text on demand. I set it only when `TabGenisligi` is above 0, because otherwise this code imposes no width and the tabs size themselves. `addTab` returns the index of the new tab, so the hint can be attached in the same loop, and `removeTab` discards the old hints together with the old tabs.

The caption cannot be used as the hint unchanged. A tab bar reads `&` as a shortcut mark, whereas a tooltip shows it literally. I therefore need a small conversion that drops each mark and keeps the character after it, so that a doubled mark leaves one ampersand and a lone mark at the end disappears. The hint then reads as the tab would if it had room. The text given to `addTab` must stay as it is, because the code that handles a tab change probably reads it.

Take the caption `&3 ANKARA MERKEZ DEPO` with a width of 60. Today the tab is 60 pixels wide and its tooltip is empty; afterwards the width and the tab text are the same and the tooltip is `3 ANKARA MERKEZ DEPO`. With a width of 0 the tooltip is empty both before and after. A test should pin down both cases through `tabToolTip`, check that `tabText` still holds the marked caption, and include a caption such as `A && B`, whose hint is `A & B`.

@@ -47,6 +47,20 @@
 {
     const Field f = d.FindField(QString::fromLatin1(field));
     return f.isValid() && !f.IsNull() ? f.AsInteger() : 0;
+}
+
+// A tab's caption as the tab shows it, for its hint: "&3 MERKEZ" gives "3 MERKEZ" and "A && B"
+// gives "A & B".
+QString ipucuMetni(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -326,8 +340,12 @@
     const QSignalBlocker quiet(TabG);
     while (TabG->count() > 0)
         TabG->removeTab(0);
-    for (const QString &caption : captions)
-        TabG->addTab(caption);
+    for (const QString &caption : captions) {
+        const int tab = TabG->addTab(caption);
+        // A set width can cut the caption, so the hint gives it in full.
+        if (TabGenisligi > 0)
+            TabG->setTabToolTip(tab, ipucuMetni(caption));
+    }
     if (TabGenisligi > 0)
         TabG->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(TabGenisligi));
     TabG->setFixedHeight(24);
